The erase-picture command clears one fixed picture number, so emptying a scene takes one line per picture. Let its second parameter pick the target: 1 takes the number from the variable named by the first parameter, 2 erases the range from the first parameter to the third. Other values erase one picture as today.

ErasePicture reads only `Call.P(0)` and erases that one item. A script that has put up ten pictures therefore needs ten lines to remove them. A script that keeps a picture number in a variable cannot pass it on at all, because the parameter is always taken as a constant. Any further parameters on the line are ignored.

I let the second parameter select the mode, with 1 for a variable and 2 for a range whose last number is the third parameter. `Call.P` gives 0 for a parameter that the line lacks, so a line with only a picture number falls into the default case and needs no parameter-count threshold like the one for the shake mode. I considered treating a bare second parameter as the end of the range, but that would leave no room for the variable form. Unknown modes also go to the default case, so they still erase the picture in the first parameter.

The range needs bounds, since script parameters can be any 32-bit value and `Item` fails an assertion for a number outside 1 to 50. I limit the range to 1 through `TLcfgPicture::kPictureCount`, which also keeps the loop short. A range whose last number is below its first erases nothing. The single and variable forms keep the strict check in `Item`, so a variable holding 0 fails just as a constant 0 does. The one compatibility point is a line that already carries 1 or 2 in its second parameter: that value is ignored today and gains a meaning.

With parameters 3, 2, 7, the present code erases picture 3 only, while the new code erases pictures 3 to 7. With parameters 12, 1 and variable 12 holding 5, the present code erases picture 12 and the new code erases picture 5. A test should pin down both cases, a plain one-parameter line, a range such as 48 to 90 that stops at 50, and a reversed range that leaves the pictures alone.

@@ -30,6 +30,9 @@
 // The flash and shake lines carry their mode only from these counts on; shorter lines play once.
 constexpr int kFlashModeFrom = 7;
 constexpr int kShakeModeFrom = 5;
+// The erase-picture line's modes (P1); any other value erases the one picture P0.
+constexpr int kErasePictureByVariable = 1;
+constexpr int kErasePictureRange = 2;
 constexpr int kOwnEvent = 10005;
 
 // An effect with its wait flag set holds the script for its duration, at least one frame.
@@ -188,8 +191,23 @@
   if (Call.P(15) != 0) WaitForEffect(Call, frames);
 }
 
+// P1 chooses between the picture P0, the picture whose number variable P0 holds and the pictures P0 to P2.
 void ErasePicture(TScriptCall& Call) {
-  if (GamePictures) GamePictures->Item(Call.P(0)).Erase();
+  if (!GamePictures) return;
+  switch (Call.P(1)) {
+    case kErasePictureByVariable:
+      GamePictures->Item(ScriptVariable(Call.P(0))).Erase();
+      break;
+    case kErasePictureRange: {
+      // A range that reaches past the existing numbers covers just those that exist.
+      const int last = std::min<int>(Call.P(2), TLcfgPicture::kPictureCount);
+      for (int id = std::max<int>(1, Call.P(0)); id <= last; ++id) GamePictures->Item(id).Erase();
+      break;
+    }
+    default:
+      GamePictures->Item(Call.P(0)).Erase();
+      break;
+  }
 }
 
 // --- Music and sounds --------------------------------------------------------------------------
